The start-up tests cover a settings file that lacks the title colour, but not one that lacks the stage colour or holds an empty object. Cover both, so that a usable title colour is sure to survive a missing stage colour.

The comment above OneGoodColourIsKeptWhenTheOtherIsUnusable says that each colour falls back by itself, but the case it describes goes in one direction: the file's 10, 20, 30 is used and the missing shadowedTextColour comes from the palette. The table of bad files has a "wrong members" entry in which both colours are present and unusable, but no entry for a valid object that simply has neither. A reader of the settings that gave up as soon as bgColour was missing would therefore probably still satisfy these cases, although it would discard a good title colour.

I add a test whose file holds only a shadowedTextColour of 40, 50, 60. The stage must then be Game::kPaletteStage, which is 0x3b, 0x1e, 0x6e, and the titles must be 40, 50, 60 with an alpha of 255. If the fallback were all or nothing, the titles would come out as the palette's 0xff, 0xd2, 0x3f. I choose 40, 50, 60 because it differs from the palette, so the check can tell the file's colour from the fallback. The log must mention settings.json once, as it does when shadowedTextColour is the missing one.

The empty object fits the existing table, because the outcome expected there is the same as for the other unusable files. With "{}" the JSON decodes to an object, unlike "[1, 2, 3]", so it is the absence of both members that leads to the palette. It belongs beside "wrong members", and a separate test would only repeat the loop's checks.

I could turn the existing one-colour test into a table with both directions, but each row would then need its own expected stage and title colours. A second short test states its expectation directly and leaves the existing test as it is. I do not add an object with an incomplete colour, such as one without "b", because the outcome for that still has to be checked in the game's code. No game code has to change for these cases.

@@ -185,6 +185,7 @@
         {"not JSON", "{\"bgColour\": {\"r\": 1,"},
         {"empty", ""},
         {"not an object", "[1, 2, 3]"},
+        {"no members", "{}"},  // a good object, but both colours are missing
         {"wrong members", "{\"bgColour\": \"violet\", \"shadowedTextColour\": {\"r\": 300, \"g\": 0, \"b\": 0}}"},
     };
     for (const Case& c : cases) {
@@ -210,6 +211,22 @@
         // The game goes on as usual.
         EXPECT_TRUE(rig.runUntilScene("homeScreen", 2000));
     }
+}
+
+// A file without bgColour: the stage takes the palette's colour, while the titles still get the
+// file's 40, 50, 60. These values differ from the palette, so a fallback of both colours at once
+// would show.
+TEST(StartUp, AGoodTitleColourIsKeptWhenTheStageColourIsMissing) {
+    fixtures::AssetTreeCopy assets(QUILLOW_TEST_ASSET_DIR, "settings.json");
+    std::ofstream(assets.assets() / "settings.json") << R"({"shadowedTextColour": {"r": 40, "g": 50, "b": 60}})";
+    engine::LogCapture log;
+    GameRigOptions options;
+    options.resourceDir = assets.resourceDir();
+    GameRig rig(options);
+    rig.start();
+    EXPECT_EQ(rig.platform().stage().background, Game::kPaletteStage);
+    EXPECT_EQ(rig.game().uiBuilder().shadowedTextColour(), (engine::Color{40, 50, 60, 255}));
+    EXPECT_EQ(log.count("settings.json"), 1);
 }
 
 // Each colour falls back by itself. The file's 10, 20, 30 is used with an alpha of 255, and the
